The selection panel tests have soft spots. The check that a disabled panel ignores a drag uses a frame whose result equals the marks already set, so it would pass even if the drag were handled. It should fail in that case, and the panel should also be seen to select again once enabled. Please also cover frames that just reach or just miss a key's edge, a drag that grows over a second key and shrinks back before the release, and a hidden key that becomes selectable once shown. These are easy places for a selection regression to slip through.

The weakest spot is the disabled-panel check. It drags from (5,5) to (290,190), a frame that covers both visible keys, and then expects the marks to be {true, true, false}. The comment beside it already admits that the marks would stay the same if the drag were handled. It also says that an end notification would be sent in that case, yet the test goes on to compare only the marks. A panel that reacted to mouse events while disabled would therefore pass.

The frame has to be one whose handling would be noticed. A drag from (270,5) to (290,20) frames nothing, which the table of drag cases already relies on to clear marks. If a disabled panel handled that drag, the marks would become {false, false, false} and the comparison with {true, true, false} would fail. With the old frame, the same faulty panel still yields {true, true, false}. I also check that no notification from SelectPanel was recorded, because that is the second visible effect of a handled drag. Keeping the old frame and adding just the notification check would catch the fault too, but the marks comparison would remain empty of meaning.

A check that nothing happens is only convincing if the same input does something otherwise. So I enable the panel again and repeat the identical drag, which must now clear the marks and send exactly one click_select_end. This also pins that a drag ignored while disabled leaves no state behind that spoils the next one. No clearing of the recorded notifications is needed in between, since the preceding check has just established that there are none from the panel.

The table of drag cases frames key_1 only with corners well inside or outside it, such as (5,5) to (30,30). An off-by-one in the spanned rectangle or in the overlap test would go unnoticed there. key_1 covers x 20..59 and y 20..49, and the panel's header describes the selection rectangle as including both corners. A drag from (5,5) to (20,20) therefore shares exactly one pixel with the key and must mark it, while one ending at (19,19) must not. At the opposite corner, a drag starting at (59,49) marks the key and one starting at (60,50) does not. I place these four cases after the two plain key_1 drags rather than at the end, because the closing case over nothing needs marks from the case before it in order to show that they are cleared.

The present Drag helper always puts its middle move halfway between the start and the end, so its rectangle only ever grows. That leaves open whether a key framed on the way and then dropped keeps its mark. To express this I need a drag that goes out and comes back, so DragVia takes the intermediate point, and Drag calls it with the same halfway point as before. Its existing callers send the same sequence of events. An optional argument on Drag would also work, but the points read more naturally in the order in which the mouse visits them.

With DragVia, a drag from (5,5) out to (290,190) and back to (30,30) covers key_1 and key_2 at its widest, but only key_1 at the release. The expected marks are {true, false, false}, with one end notification for the whole gesture. I compare only the final state, because whether marks update during the moves or at the release is the panel's own business.

The hidden key needs a counterpart as well. The large frame in the table leaves key_3 unmarked, but that alone does not prove that being hidden is the reason: a wrongly placed key would give the same result. key_3 has its corner at (100,60), so a drag from (90,50) to (140,100) meets it and clears both other keys. I expect no marks while it is hidden, then call show and expect {false, false, true} for the same drag.

All of this stays within the test code, and the panel itself needs no change. The new expectations follow from its documented behaviour: it marks visible keys that meet the dragged rectangle, clears the other marks, and reports the end at the release.

@@ -41,16 +41,22 @@
 }
 
 // A press, two moves and a release. The press and release use the left button, and both moves
-// report it held.
-void Drag(QWidget* widget, QPoint from, QPoint to)
+// report it held. The first move goes to `via`, which may lie beyond the end point.
+void DragVia(QWidget* widget, QPoint from, QPoint via, QPoint to)
 {
     SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The middle move gives the control a point between the start and the end. QPoint division
-    // rounds to the nearest pixel, so a drag from (5,5) to (30,30) passes through (18,18).
-    SendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, via, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
     // After the release no button is held any more, so the held set is empty.
     SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A straight drag.
+void Drag(QWidget* widget, QPoint from, QPoint to)
+{
+    // The middle move gives the control a point between the start and the end. QPoint division
+    // rounds to the nearest pixel, so a drag from (5,5) to (30,30) passes through (18,18).
+    DragVia(widget, from, (from + to) / 2, to);
 }
 
 }  // namespace
@@ -146,6 +152,11 @@
     const Case cases[] = {
         {"down and right over key 1", {5, 5}, {30, 30}, {true, false, false}},
         {"up and left over key 1", {30, 30}, {5, 5}, {true, false, false}},
+        // Both corners of the frame count: one shared pixel is enough, none is not.
+        {"up to key 1's first pixel", {5, 5}, {20, 20}, {true, false, false}},
+        {"one pixel short of key 1", {5, 5}, {19, 19}, {false, false, false}},
+        {"from key 1's last pixel", {59, 49}, {80, 70}, {true, false, false}},
+        {"from one pixel past key 1", {60, 50}, {80, 70}, {false, false, false}},
         {"up and left over both, hidden key left out", {290, 190}, {10, 10}, {true, true, false}},
         {"straight down along key 2's column", {210, 100}, {210, 199}, {false, true, false}},
         {"over nothing clears the marks", {270, 5}, {290, 20}, {false, false, false}},
@@ -159,6 +170,24 @@
         // Exactly one end notification per drag, whether or not anything was framed.
         EXPECT_EQ(window.TypesFrom("SelectPanel"), std::vector<QString>{"click_select_end"}) << test.what;
     }
+}
+
+TEST_F(ControlsTest, DragThatShrinksMarksOnlyTheKeysStillFramed)
+{
+    // The far point frames key_1 and key_2. The way back leaves key_2 outside again.
+    DragVia(panel, {5, 5}, {290, 190}, {30, 30});
+    EXPECT_EQ(Framed(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(window.TypesFrom("SelectPanel"), std::vector<QString>{"click_select_end"});
+}
+
+TEST_F(ControlsTest, HiddenKeyIsMarkedOnceShown)
+{
+    // The frame meets key_3, whose corner is at (100,60), and neither of the other keys.
+    Drag(panel, {90, 50}, {140, 100});
+    EXPECT_EQ(Framed(), (std::vector<bool>{false, false, false}));
+    keys[2]->show();
+    Drag(panel, {90, 50}, {140, 100});
+    EXPECT_EQ(Framed(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ControlsTest, ClickWithoutMovementChangesNothingAndSaysNothing)
@@ -175,10 +204,17 @@
     EXPECT_TRUE(window.TypesFrom("SelectPanel").empty());
 
     panel->setEnabled(false);
-    // This drag covers both visible keys. If it were handled, the marks would stay the same but an
-    // end notification would be sent, so the marks alone are what this check relies on.
-    Drag(panel, {5, 5}, {290, 190});
+    // This drag frames nothing. If it were handled, it would clear the marks and send an end
+    // notification, so either check would fail.
+    Drag(panel, {270, 5}, {290, 20});
     EXPECT_EQ(Framed(), (std::vector<bool>{true, true, false})) << "a disabled panel does not select";
+    EXPECT_TRUE(window.TypesFrom("SelectPanel").empty()) << "a disabled panel reports no end";
+
+    // The same drag on the enabled panel does both.
+    panel->setEnabled(true);
+    Drag(panel, {270, 5}, {290, 20});
+    EXPECT_EQ(Framed(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(window.TypesFrom("SelectPanel"), std::vector<QString>{"click_select_end"});
 }
 
 TEST_F(ControlsTest, KeyDoubleClickRaisesDbclickWhileEnabled)
